The commit tests for the memory settings read back only some of the registers that a group owns, so a value written to the wrong register, or not written, could go unnoticed. A LINEAR group never reaches a successful commit with a pattern, and neither a changed setting nor a clone is ever committed. Please extend the tests so that committed LINEAR, STRIDE_2D and BLOCKING_3D groups are compared with their patterns and with values worked out by hand, including after a later change and from a clone. Existing checks must stay.

The register names live in two plain string arrays, `stride2d_suffixes` and `blocking3d_suffixes`. The `MemoryDevice` constructor walks them to add the registers for the prefixes G1, G2 and G3, and nothing connects a suffix to the pattern field it is meant to receive. A test that wants to know whether a commit is complete has to spell out each register by hand, so it is easy to stop after a few of them.

That is a real gap, because the commit is the step where the computed values become something the card acts on. The setters can fill the pattern perfectly, and the commit can still exchange two registers or leave one out. `Fast_Top_CMDs` and `Fast_LastCMD_Size`, for example, are both small positive counts, so swapping them raises no error. The only way to notice is to read both back.

I therefore turn each array into a table of suffix and pointer to member. The constructor still takes the suffixes from it, in the same order, so the register addresses do not move. The same table then drives the comparison after a commit, and a register added to the table later with its field is compared without anyone having to remember it.

The alternative is to write more single `EXPECT_EQ` lines in the style of the existing checks on `G3_Offset_1` and `G3_Offset_0`. That would work for one commit, but I want the same comparison after a first commit, after a changed setting and after a cloned one. Repeating a dozen lines for each of them would hide what every step is about, so two small helpers are the better fit.

In the BLOCKING_3D table three entries have no field. `Offset_0` and `Offset_1` come from the `offsets` array, so the helper handles them separately and looks only at streams whose bit is set in `addr_en`. That condition matters because a disabled stream's offset is not written: the existing test puts 9 into `G3_Offset_0` directly and expects it to survive. `Wrap_X` has no field of its own in `qor_blocking3d_t`, so I leave its pointer null instead of guessing at a formula.

`Stride_Y` and `Start_X_Addr` also have no computed field, but they correspond to inputs. The present commit test expects `G3_Stride_Y` to be 16, and the hand-worked case uses `lx` = 100 for the same register. For `Start_X_Addr` I use `sx`, which is probably what the commit writes, since a start in x needs no multiplication.

Comparing registers with fields alone is not enough, because a wrong field would be copied faithfully and still pass. So I also want literal values from the formulas. Take 1000 words with a command size of 128 on the LINEAR group. There are 8 commands, the last has 1000 - 7 x 128 = 104 words, and the modified slow stride is 104 as well. With start address 500, the card should show 500 in both `Start_Addr` and `Slow_Offset_plus_Start_Addr`, because the offset is 0. Today no commit puts these values on the card.

The strided cases need both sides of the stride limit. For 10 x 10 words over 7 rows, a `z_stride` of 127 is written unchanged to `Fast_Stride` with the multiplier flag 0, and `CMD_Mul_FastStride` is 127 x 100 = 12700. A `z_stride` of 513 becomes ceil(513 / 512) = 2 with the flag 1, and the product is 51300. The 4 x 4 case over 100 rows adds a negative register value, -98303, which `reg` reads as a signed 32-bit number.

Each of these cases uses a new `MemoryDevice` and enables only one of the two groups. The registers of the other group should then still be 0. This catches a commit that writes through the wrong prefix, which a check of the enabled group alone could miss if both groups received the values.

For BLOCKING_3D I choose a block of 32 x 8 x 4 words starting at 10, 6, 3 in a volume of 100 x 10 x 5. The wraps are 4 and 2, the y start is 6 x 100 = 600, the z start is 3000 and the z stride is 1000. With both streams enabled, `Addr_En` is 3 and the two offset registers differ, so an exchange of them shows. The same test sets the interrupt mask from an array of names, which should give bits 2 and 3 for `b0` and `b1`, that is 12.

The arithmetic test already has a z start beyond 31 bits: 4095 x 1023 x 1023 = 4285536255, which the `int` field holds as -9431041. It checks only the field, through a cast to `uint32_t`. Committing that pattern shows whether the register takes the same 32-bit word. The register header says that a 4-byte register takes the low 32 bits and looks at nothing above them, so the sign extension on the way to the card should do no harm. This has to happen before the rejected calls that follow, because a setting with recorded errors refuses to commit.

A setting can also change after it has been committed. The present test sets the start address of `w1` to 2000 and sees 2003 in the field, but it does not look at the card. The card should still hold 1003 at that point, since a setting is filled without a device, and 2003 only after the next commit. Enabling `b0` later is the matching case for the other group: the read count goes from 0 to 1, `G3_Addr_En` from 2 to 3, and `G3_Offset_0` from the manual 9 to 55.

For the clone, the present lines compare one offset and check that the arrays are distinct. I first change the clone's start for `b1` to 88 and confirm that the original keeps 77, which proves independence better than comparing pointers. Then I clear the registers of both groups and the enable mask before committing the clone. Without that clearing, most values would still be there from the earlier commits and the check would prove little.

No existing expectation is dropped or loosened, and the new ones rest on the formulas, the header's description and the values the tests already use. The mask after the clone's commit should be bits 1 and 4 again, since the clone carries the interrupt selection of its original. The opening comment also has to say that committed registers are compared, because that is now a substantial part of what these tests do.

@@ -4,7 +4,8 @@
  * created for a controller. Its pattern setters compute register values into the setting's
  * per-group pattern list, which the arithmetic tests check against the formulas, and a bad
  * argument returns a code and records a message on the setting. Committing writes the enabled
- * groups' registers and the interrupt masks to the mock card, and each commit reports the recorded
+ * groups' registers and the interrupt masks to the mock card, where the tests compare them with the
+ * pattern's fields and with values worked out by hand, and each commit reports the recorded
  * errors. Further tests cover queries, cloning, the text dump, arbitration control and the status
  * and debug dump.
  */
@@ -23,16 +24,41 @@
 
 namespace {
 
-// Register suffixes of a STRIDE_2D group; each becomes prefix + "_" + suffix. The LINEAR group G1
-// gets the same set, since its patterns are read through the stride2d settings too.
-const char *const stride2d_suffixes[] = {
-    "Addr_En",       "Start_Addr",      "Slow_Top",           "Slow_Stride_Modified",
-    "Slow_Top_Wrap", "Slow_Offset_plus_Start_Addr", "Fast_Stride", "Fast_Stride_MUL",
-    "CMD_Mul_FastStride", "Fast_Top_CMDs", "Fast_LastCMD_Size", "Command_Size"};
-const char *const blocking3d_suffixes[] = {
-    "Addr_En", "CmdSize", "BlockSize_X", "BlockSize_Y", "BlockSize_Z", "Wrap_X", "Wrap_Y",
-    "Wrap_Z", "Start_X_Addr", "Start_Y_Addr", "Start_Z_Addr", "Stride_Y", "Stride_Z",
-    "Offset_0", "Offset_1"};
+// Registers of a STRIDE_2D group: each suffix becomes prefix + "_" + suffix, and a commit writes
+// the field beside it. The LINEAR group G1 gets the same set, since its patterns are read through
+// the stride2d settings too.
+struct Stride2dRegister {
+  const char *suffix;
+  int qor_stride2d_t::*field;
+};
+const Stride2dRegister stride2d_registers[] = {
+    {"Addr_En", &qor_stride2d_t::addr_en},
+    {"Start_Addr", &qor_stride2d_t::start_addr},
+    {"Slow_Top", &qor_stride2d_t::slow_top},
+    {"Slow_Stride_Modified", &qor_stride2d_t::slow_stride_modified},
+    {"Slow_Top_Wrap", &qor_stride2d_t::slow_top_wrap},
+    {"Slow_Offset_plus_Start_Addr", &qor_stride2d_t::slow_offset_plus_start_addr},
+    {"Fast_Stride", &qor_stride2d_t::fast_stride},
+    {"Fast_Stride_MUL", &qor_stride2d_t::fast_stride_mul},
+    {"CMD_Mul_FastStride", &qor_stride2d_t::cmd_mul_faststride},
+    {"Fast_Top_CMDs", &qor_stride2d_t::fast_top_cmds},
+    {"Fast_LastCMD_Size", &qor_stride2d_t::fast_lastcmd_size},
+    {"Command_Size", &qor_stride2d_t::command_size}};
+// The same for a BLOCKING_3D group. The field is nullptr for Wrap_X, which has none of its own,
+// and for the offsets, which are kept in an array.
+struct Blocking3dRegister {
+  const char *suffix;
+  int qor_blocking3d_t::*field;
+};
+const Blocking3dRegister blocking3d_registers[] = {
+    {"Addr_En", &qor_blocking3d_t::addr_en},   {"CmdSize", &qor_blocking3d_t::cmd_size},
+    {"BlockSize_X", &qor_blocking3d_t::bx},    {"BlockSize_Y", &qor_blocking3d_t::by},
+    {"BlockSize_Z", &qor_blocking3d_t::bz},    {"Wrap_X", nullptr},
+    {"Wrap_Y", &qor_blocking3d_t::wrap_y},     {"Wrap_Z", &qor_blocking3d_t::wrap_z},
+    {"Start_X_Addr", &qor_blocking3d_t::sx},   {"Start_Y_Addr", &qor_blocking3d_t::start_y_addr},
+    {"Start_Z_Addr", &qor_blocking3d_t::start_z_addr},
+    {"Stride_Y", &qor_blocking3d_t::lx},       {"Stride_Z", &qor_blocking3d_t::stride_z},
+    {"Offset_0", nullptr},                     {"Offset_1", nullptr}};
 // Controller-wide registers under the controller prefix MC: the interrupt masks, PHY and queue
 // state, and five command and five data counters.
 const char *const controller_suffixes[] = {
@@ -55,12 +81,12 @@
     qor_init_registers(mock.qorfile);
     for (const char *suffix : controller_suffixes)
       add(std::string("MC_") + suffix);
-    for (const char *suffix : stride2d_suffixes) {
-      add(std::string("G1_") + suffix);
-      add(std::string("G2_") + suffix);
+    for (const Stride2dRegister &r : stride2d_registers) {
+      add(std::string("G1_") + r.suffix);
+      add(std::string("G2_") + r.suffix);
     }
-    for (const char *suffix : blocking3d_suffixes)
-      add(std::string("G3_") + suffix);
+    for (const Blocking3dRegister &r : blocking3d_registers)
+      add(std::string("G3_") + r.suffix);
     // The arbitration control register written by qor_set_arb_control() in
     // ArbitrationStatusAndCounters.
     add("MemoryControllerPro.MemoryControllerPro_Arb_Control");
@@ -122,6 +148,29 @@
   // blk is the third group, so its pattern is two nodes past the head.
   return static_cast<const qor_address_pattern_t *>(setting->patterns.next->next->data)
       ->settings.blocking3d;
+}
+
+// Compares the registers of a committed LINEAR or STRIDE_2D group with its pattern.
+void expect_stride2d_registers(MemoryDevice &dev, const std::string &prefix,
+                               const qor_stride2d_t &pattern)
+{
+  for (const Stride2dRegister &r : stride2d_registers)
+    EXPECT_EQ(dev.reg(prefix + "_" + r.suffix), pattern.*r.field) << prefix << "_" << r.suffix;
+}
+
+// The same for blk: registers with a field, and the offsets of the enabled streams.
+void expect_blocking3d_registers(MemoryDevice &dev, const qor_blocking3d_t &pattern)
+{
+  for (const Blocking3dRegister &r : blocking3d_registers) {
+    if (r.field == nullptr)
+      continue;
+    EXPECT_EQ(dev.reg(std::string("G3_") + r.suffix), pattern.*r.field) << "G3_" << r.suffix;
+  }
+  for (int id = 0; id < 2; id++) {
+    if ((pattern.addr_en & (1 << id)) == 0)
+      continue;
+    EXPECT_EQ(dev.reg("G3_Offset_" + std::to_string(id)), pattern.offsets[id]) << "stream " << id;
+  }
 }
 
 // mode 0 is linear and 1 is strided; z_stride only matters in strided mode.
@@ -281,6 +330,12 @@
   // 4095 x 1023 x 1023 = 4285536255 is above 2^31 but below 2^32, so only the unsigned 32-bit view
   // matches.
   EXPECT_EQ(static_cast<uint32_t>(blocking3d_of(setting).start_z_addr), 4095u * 1023u * 1023u);
+  // The card gets that word too. This comes before the refused calls below, whose recorded errors
+  // would stop the commit.
+  qor_memory_stream_set_enable(setting, "b0", 1);
+  qor_memory_stream_set_start_address(setting, "b0", 0);
+  ASSERT_EQ(qor_memory_commit_setting(dev.mock.device, setting, FPGA_A), 0);
+  EXPECT_EQ(static_cast<uint32_t>(dev.reg("G3_Start_Z_Addr")), 4095u * 1023u * 1023u);
   // Changed from the accepted call only by lx = 1024, which returns 161.
   EXPECT_EQ(qor_memory_stream_set_access_pattern_blocking3d(setting, "blk", 1, 1, 1, 0, 0, 0,
                                                             1024, 1, 1),
@@ -341,6 +396,9 @@
   EXPECT_EQ(dev.reg("G3_Stride_Y"), 16);
   EXPECT_EQ(dev.reg("G3_Offset_1"), 77);
   EXPECT_EQ(dev.reg("G3_Offset_0"), 9);
+  // The remaining registers of both enabled groups match their patterns as well.
+  expect_stride2d_registers(dev, "G2", s);
+  expect_blocking3d_registers(dev, blocking3d_of(setting));
   EXPECT_EQ(dev.reg("MC_Int_Enable_AND"), (1 << 1) | (1 << 4));  // ids in the controller
   EXPECT_EQ(dev.reg("MC_Int_Disable_OR"), 0);
   // Rowan: everything went to chip A.
@@ -349,6 +407,11 @@
   qor_memory_stream_set_start_address(setting, "w1", 2000);
   // A later start address recomputes the sum with the offset 3: 2000 + 3 = 2003.
   EXPECT_EQ(stride2d_of(setting, 1).slow_offset_plus_start_addr, 2003);
+  // The card keeps the old sum until the setting is committed again.
+  EXPECT_EQ(dev.reg("G2_Slow_Offset_plus_Start_Addr"), 1003);
+  ASSERT_EQ(qor_memory_commit_setting(dev.mock.device, setting, FPGA_A), 0);
+  EXPECT_EQ(dev.reg("G2_Slow_Offset_plus_Start_Addr"), 2003);
+  expect_stride2d_registers(dev, "G2", s);
 
   int max_cmd = -1, reads = -1, writes = -1;
   // Only enabled streams are counted, and max_cmd is the largest per-group command size.
@@ -356,12 +419,105 @@
   EXPECT_EQ(max_cmd, 16);  // str: min(64, 16); blk: min(64, 8)
   EXPECT_EQ(reads, 0);     // b0 is disabled
   EXPECT_EQ(writes, 2);    // w1 and b1
+  // Once b0 is enabled it is counted, and the next commit writes its bit and its start address.
+  qor_memory_stream_set_enable(setting, "b0", 1);
+  qor_get_burst_sizes(setting, &max_cmd, &reads, &writes);
+  EXPECT_EQ(reads, 1);
+  ASSERT_EQ(qor_memory_commit_setting(dev.mock.device, setting, FPGA_A), 0);
+  EXPECT_EQ(dev.reg("G3_Addr_En"), 3);
+  EXPECT_EQ(dev.reg("G3_Offset_0"), 55);
   qor_memory_setting_t *clone = qor_clone_qor_memory_setting(setting);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(blocking3d_of(clone).offsets[1], 77);
   // The clone has its own offsets array, with the same values.
   EXPECT_NE(blocking3d_of(clone).offsets, blocking3d_of(setting).offsets);
+  qor_memory_stream_set_start_address(clone, "b1", 88);
+  EXPECT_EQ(blocking3d_of(setting).offsets[1], 77);
+  // Cleared first, so that what is read back comes from the clone's own commit.
+  for (const Stride2dRegister &r : stride2d_registers)
+    dev.set(std::string("G2_") + r.suffix, 0);
+  for (const Blocking3dRegister &r : blocking3d_registers)
+    dev.set(std::string("G3_") + r.suffix, 0);
+  dev.set("MC_Int_Enable_AND", 0);
+  ASSERT_EQ(qor_memory_commit_setting(dev.mock.device, clone, FPGA_A), 0);
+  expect_stride2d_registers(dev, "G2", s);
+  expect_blocking3d_registers(dev, blocking3d_of(clone));
+  EXPECT_EQ(dev.reg("G3_Offset_1"), 88);
+  EXPECT_EQ(dev.reg("MC_Int_Enable_AND"), (1 << 1) | (1 << 4));
   delete_qor_memory_setting(clone);
+  delete_qor_memory_setting(setting);
+}
+
+// A pattern and the values its commit writes, in the order of stride2d_registers.
+struct StrideCommitCase {
+  L2dCase pattern;
+  int registers[12];
+};
+
+TEST(MemorySettingCommit, LinearAndStridedGroupsWriteTheWorkedValues)
+{
+  // By hand from the formulas, with start address 500 and offset 0.
+  const StrideCommitCase cases[] = {
+      {{128, 1000, 1, 1, 1000, 0}, {1, 500, 1, 104, 0, 500, 1, 0, 128, 8, 104, 128}},
+      {{100, 30, 7, 9, 210, 0}, {1, 500, 9, 10, 0, 500, 1, 0, 100, 3, 10, 100}},
+      // a stride below 128, then one counted in units of 512
+      {{128, 10, 10, 7, 127, 1}, {1, 500, 100, 1, 0, 500, 127, 0, 12700, 1, 7, 100}},
+      {{128, 10, 10, 7, 513, 1}, {1, 500, 100, 1, 0, 500, 2, 1, 51300, 1, 7, 100}},
+      {{64, 4, 4, 100, 1024, 1}, {1, 500, 16, -98303, 0, 500, 2, 1, 16384, 7, 4, 16}},
+  };
+  for (const StrideCommitCase &c : cases) {
+    const L2dCase &p = c.pattern;
+    SCOPED_TRACE(testing::Message() << p.nx << "x" << p.ny << "x" << p.nz << " z" << p.z_stride
+                                    << " mode " << p.mode);
+    MemoryDevice dev;
+    qor_memory_setting_t *setting = dev.setting(p.cmd_size);
+    ASSERT_NE(setting, nullptr);
+    int result;
+    if (p.mode)
+      result = qor_memory_stream_set_access_pattern_stride2d(setting, "str", p.nx, p.ny, p.nz,
+                                                             p.z_stride, p.mode, 0);
+    else if (p.ny == 1 && p.nz == 1)
+      result = qor_memory_stream_set_access_pattern_linear(setting, "lin", p.nx);
+    else
+      result = qor_memory_stream_set_access_pattern_linear_3d(setting, "lin", p.nx, p.ny, p.nz);
+    ASSERT_EQ(result, 0);
+    const char *stream = p.mode ? "w1" : "r0";
+    qor_memory_stream_set_enable(setting, stream, 1);
+    qor_memory_stream_set_start_address(setting, stream, 500);
+    ASSERT_EQ(qor_memory_commit_setting(dev.mock.device, setting, FPGA_A), 0);
+    const std::string enabled = p.mode ? "G2_" : "G1_";
+    const std::string disabled = p.mode ? "G1_" : "G2_";
+    const int *expected = c.registers;
+    for (const Stride2dRegister &r : stride2d_registers) {
+      EXPECT_EQ(dev.reg(enabled + r.suffix), *expected++) << enabled << r.suffix;
+      EXPECT_EQ(dev.reg(disabled + r.suffix), 0) << disabled << r.suffix;
+    }
+    delete_qor_memory_setting(setting);
+  }
+}
+
+TEST(MemorySettingCommit, BlockingGroupWritesTheWorkedValues)
+{
+  MemoryDevice dev;
+  qor_memory_setting_t *setting = dev.setting(16);
+  ASSERT_EQ(qor_memory_stream_set_access_pattern_blocking3d(setting, "blk", 32, 8, 4, 10, 6, 3,
+                                                            100, 10, 5),
+            0);
+  qor_memory_stream_set_enable(setting, "b0", 1);
+  qor_memory_stream_set_enable(setting, "b1", 1);
+  qor_memory_stream_set_start_address(setting, "b0", 5);
+  qor_memory_stream_set_start_address(setting, "b1", 900);
+  const char *finished[] = {"b0", "b1", nullptr};
+  EXPECT_EQ(qor_memory_stream_interrupt_onv(setting, finished), 0);
+  ASSERT_EQ(qor_memory_commit_setting(dev.mock.device, setting, FPGA_A), 0);
+  const std::pair<const char *, int> expected[] = {
+      {"Addr_En", 3},       {"CmdSize", 16},       {"BlockSize_X", 32},    {"BlockSize_Y", 8},
+      {"BlockSize_Z", 4},   {"Wrap_Y", 4},         {"Wrap_Z", 2},          {"Start_X_Addr", 10},
+      {"Start_Y_Addr", 600}, {"Start_Z_Addr", 3000}, {"Stride_Y", 100},    {"Stride_Z", 1000},
+      {"Offset_0", 5},      {"Offset_1", 900}};
+  for (const auto &[suffix, value] : expected)
+    EXPECT_EQ(dev.reg(std::string("G3_") + suffix), value) << "G3_" << suffix;
+  EXPECT_EQ(dev.reg("MC_Int_Enable_AND"), (1 << 2) | (1 << 3));  // b0 and b1 in the controller
   delete_qor_memory_setting(setting);
 }
 
